The start-up bench breaks on some asset folders named on its command line. A relative path gives a comparison tree full of dangling links, and a folder that contains symbolic links is not mirrored under its own names. A missing or unreadable folder escapes as an exception. The comparison tree should match the folder in these cases, and an unusable folder should give a plain error, so that the two variants stay comparable.

`wholeIntroTree` walks `baked` and calls `fs::create_symlink(entry.path(), out / rel, ec)` for every file except the intro's layout. The entry path starts with whatever `main` took from `argv[1]`, unchanged. A symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory. `create_symlink` does not check that the target exists, so `ec` stays clear and the tree looks complete. With `assets` as the argument, the link at `Screens/02.Main.json` under `out` gets the text `assets/Screens/02.Main.json`. That is looked up below the new `Screens` folder, where nothing of that name exists.

The name of each link has a similar weakness. `fs::relative` resolves symbolic links in both of its paths before it compares them. If `/srv/assets/Icons/a.png` is a link to `/srv/store/a.png`, `rel` becomes `../store/a.png`, which points outside `out`, when it should be `Icons/a.png`. A linked folder fares no better: `entry.is_directory()` follows the link and a folder is made, but the default iterator does not descend into it, so the copy stays empty. The comment promises that every asset keeps its name, and neither case honours that.

I resolve the path once in `main` with `fs::canonical`, before the scratch folder is made. `fs::absolute` would also cure the dangling links, but `canonical` reports a missing path as well, so one call answers both questions. An `is_directory` check then rejects a plain file. Resolving inside `wholeIntroTree` would work too, but in `main` every later use of `baked` gets the same full path, so both variants start from the same folder. The comment above the function now states that it expects a full path.

Inside the walk, `lexically_relative` compares the paths as written, so the linked icon gives `Icons/a.png` and its new link points at the old one, which still leads to the picture. `follow_directory_symlink` makes the iterator enter linked folders. This also matters for the intro: if `Screens` is itself a link, `01.Intro.json` still has to be skipped and rewritten, so linking the whole folder in one go would not do. The range-for throws when a folder cannot be opened, although the function otherwise reports failure through its return value. I therefore use the `error_code` forms of the constructor and of `increment`, and check `ec` again after the loop, because a failed increment also ends the iteration. A link that leads back to one of its parents ends in an error from the system, which becomes `false` as well.

For an absolute folder without links, `rel` and the link targets come out as they do today. A check should run the bench once with a relative path and confirm that every link in the comparison tree resolves. It should also try a folder with one linked file and one linked subfolder, and a path that does not exist, which should print the message and return 1 with no scratch folder made.

@@ -85,16 +85,22 @@
 }
 
 // The baked tree again, folders made and files linked one by one (so every asset keeps its
-// name), with the intro decoded whole with its screen.
+// name), with the intro decoded whole with its screen. `baked` must be a full path: a link's
+// target is looked up from the folder the link is in, not from the working directory.
 bool wholeIntroTree(const fs::path& baked, const fs::path& out) {
     std::error_code ec;
     fs::create_directories(out, ec);
-    for (const auto& entry : fs::recursive_directory_iterator(baked)) {
-        const fs::path rel = fs::relative(entry.path(), baked);
-        if (entry.is_directory()) fs::create_directories(out / rel, ec);
+    if (ec) return false;
+    fs::recursive_directory_iterator it(baked, fs::directory_options::follow_directory_symlink, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        // The path as written: an asset that is itself a link keeps its own name, not its target's.
+        const fs::path rel = entry.path().lexically_relative(baked);
+        if (entry.is_directory(ec)) fs::create_directories(out / rel, ec);
         else if (rel != fs::path("Screens") / "01.Intro.json") fs::create_symlink(entry.path(), out / rel, ec);
         if (ec) return false;
     }
+    if (ec) return false; // a folder could not be read
     std::ifstream in(baked / "Screens" / "01.Intro.json");
     nlohmann::json intro = nlohmann::json::parse(in, nullptr, false);
     if (intro.is_discarded()) return false;
@@ -145,7 +151,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
-    const fs::path baked = argc > 1 ? fs::path(argv[1]) : fs::path(BB_BENCH_ASSET_DIR);
+    const fs::path named = argc > 1 ? fs::path(argv[1]) : fs::path(BB_BENCH_ASSET_DIR);
+    std::error_code ec;
+    const fs::path baked = fs::canonical(named, ec);
+    if (ec || !fs::is_directory(baked, ec)) {
+        std::fprintf(stderr, "startup_bench: no asset folder at %s\n", named.c_str());
+        return 1;
+    }
     const fs::path scratch = fs::temp_directory_path() / ("bb-startup-bench-" + std::to_string(::getpid()));
     fs::remove_all(scratch);
     fs::create_directories(scratch);
